When a host leaves the screen while removed views are still playing their exit transitions, the host keeps those views and their nodes until the transitions report their end, although nobody can see them. A host that stays off screen should let them go promptly instead, so that a short absence does not bring back content that was already removed. A host that returns at once should carry on as today.

`setAppeared` records the new appearance and then tells the nodes in `appearanceNodes_` about it. It does nothing about `leaving_`, which holds nodes that have left the tree but still have a transition to finish. `retire` already refuses to start a transition when `hasAppeared_` is false and destroys the node at once. The gap is therefore the node that was retired while the host was on screen and is still leaving when the host goes off screen. It stays alive for a transition without an audience. Its appearance nodes probably remain registered as well, so a quick return of the host could tell content that was already removed that it appears again.

I want to apply the rule that `retire` already follows to the nodes whose transition has started. Clearing `leaving_` directly in `setAppeared` would be the shortest way, but I expect that call to come while the view tree is moving out of its window, and changing subviews at that moment is risky. `performAfterFlush` fits better: it requests a turn and runs the action once the flush is over. I queue the release before the loop over the appearance nodes, because the loop runs user actions, and only when `leaving_` holds something, so an ordinary disappearance asks for no extra turn.

Destroying a node may not be enough to clear the screen, because the container keeps its own list of leaving views and they may be taken off it only when the transition completes. I therefore collect the node's platform views and pass each to `removeLeaving` on its container before the node goes. That call should tolerate a view that is not on the list, which still has to be checked. The transition's completion is documented as not being called when the node goes first, so a late call into the host is not a concern.

Two details matter in the release itself. Destroying a node can destroy a container inside it, which probably makes the host forget other leaving nodes, so I take one node at a time off the front of `leaving_` instead of iterating over the list. The host may also be back on screen before the action runs, so the loop checks `hasAppeared_` on every pass. With one leaving row, `setAppeared(false)` today leaves `leaving_` at size 1 until the completion comes; with the new behaviour it is empty after the next flush. If `setAppeared(true)` follows before that flush, the size stays 1 and the transition continues as it does now.

A test should remove a row with an animated transition, take the host off screen, run one turn, and check that the row's view is gone from the container and its node destroyed. It should then bring the host back and check that the row's appear action does not run again. A second test should switch the host off and on within one turn and check that the row still finishes its transition. The comment in `retire` about how long `leaving_` keeps a node also has to mention the host leaving the screen.

@@ -20,6 +20,15 @@
 
 // Changes that cause changes come to rest after a few rounds; what does not is a fault of the program.
 constexpr int mostRounds = 100;
+
+// Takes what a node on its way out still shows out of the view in which it stands.
+void removeLeavingViews(const ViewNode& node)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    node.appendPlatformViews(views);
+    for (auto& view : views)
+        node.container().removeLeaving(*view);
+}
 
 const Logger& logger()
 {
@@ -308,6 +317,20 @@
     // Nothing is done when the appearance does not change.
     if (std::exchange(hasAppeared_, appeared) == appeared)
         return;
+    if (!appeared && !leaving_.empty()) {
+        // Nobody sees the transitions any more. The nodes go after the next flush, not now: the views
+        // may be on their way out of the window at this moment.
+        performAfterFlush([this] {
+            // A host that is back on screen by then lets its transitions run on.
+            while (!hasAppeared_ && !leaving_.empty()) {
+                // Each node is taken off the list before it goes: its end may forget a container, and
+                // with that other nodes of the list.
+                auto node = std::move(leaving_.front());
+                leaving_.erase(leaving_.begin());
+                removeLeavingViews(*node);
+            }
+        });
+    }
     // An action may mount and unmount nodes; those that come now are told by themselves.
     for (auto* node : std::vector(appearanceNodes_)) {
         // Nodes are iterated over a copy, and those an action unmounted meanwhile are skipped.
@@ -374,7 +397,8 @@
         return;
     std::shared_ptr<ViewNode> leaving = std::move(node);
     leaving->detach();
-    // leaving_ keeps the detached node and its views alive until the transition ends.
+    // leaving_ keeps the detached node and its views alive until the transition ends or the host has
+    // left the screen.
     leaving_.push_back(leaving);
     std::weak_ptr<UIViewController> controller =
         std::static_pointer_cast<UIViewController>(controller_.shared_from_this());
